The stream-making helpers in the compression level tests signal special cases through ordinary values. The number -2 means that no level is set, a failure comes back as an empty byte array in one helper, and as the text "refused" or "failed" in the other. The check that another level gives a different stream therefore passes even when the device refuses that level. "No level" and "no stream" should be distinct from any real level or data, an error while finishing a stream should count as a failure, and every existing comparison should stay.

Two helpers in this test make compressed streams: the free function compressed(), and the lambda make in defaultIsTheCodecsOwnLevel. Both take the level as an int and treat -2 as an instruction not to call setCompressionLevel() at all. Both also return a plain QByteArray whatever happens. On failure compressed() returns an empty array, while make returns the bytes "refused" or "failed". A reader has to learn three private conventions before the assertions make sense.

The -2 is awkward because it lies in the same domain as the argument it replaces. The device accepts 0 to 9 and DefaultCompressionLevel, which is -1, so -2 is simply an invalid level that a test may well want to pass to setCompressionLevel(). A call such as make(-2) reads like a request for that invalid level, whereas it means that the setter is skipped. The distinction matters here, because the test compares a device without any level set against one set to DefaultCompressionLevel.

The failure values are worse, because they can satisfy an assertion. Take a row whose level is 5. The last check calls make(9) and requires the result to differ from unset. If the device refused level 9, make would return the seven bytes "refused", which differ from a stream of more than 100 bytes, and the check would pass without a second stream existing. The equality checks do not have this hole, since unset is verified to be longer than 100 bytes, but they would report a byte mismatch where the real cause is a refusal.

There is a smaller gap in the same lambda. After device.close() it returns buffer.data() without looking at device.error(), although finishing a stream writes its last bytes and can fail. compressed() does look at the error there. Once make has a proper way to say that there is no stream, it should report this case too, so that both helpers mean the same thing by failure.

std::optional fits both directions. The level becomes std::optional<int>, with std::nullopt for a device that gets no level, and the result becomes std::optional<QByteArray>, empty when the level is refused, when opening or writing fails, or when the device reports an error after close(). The file already relies on structured bindings and std::tuple, so the language level is sufficient, and the only new include is the optional header. A named constant for -2 would read better, but it would still share the range of real levels and would leave the failure strings in place.

I considered folding make into compressed(), since their bodies are close. The lambda also calls setSkipHeaders() for gzip, so a shared function would need another parameter that serves this single test. Keeping them separate keeps the change to the one idiom. compressed() may have other callers that compare its result directly with a QByteArray. Such a comparison still compiles, because std::optional defines equality with its value type, and an empty optional is never equal to a byte array. That still has to be checked when the test is built.

The assertions have to unwrap the results deliberately. In levelsReachTheCodec I check that one and nine hold a value and are still not empty, then compare the byte arrays and pass them dereferenced to the loop, so the tools get the same data as before. In defaultIsTheCodecsOwnLevel I verify each result before dereferencing it and keep QCOMPARE on the byte arrays themselves. Comparing two optionals directly would risk a less useful failure message, and two empty ones would count as equal.

With the level 5 row again, make(std::nullopt) leaves the setter alone, make(5) sets it, and both must produce the same bytes. If make(9) is refused, it now gives an empty optional, and the final QVERIFY fails because it demands a value as well as a difference. When every level is accepted, the same calls reach the device in the same order and the same bytes are compared, so the existing rows should keep passing. The guarantee that the different-stream check compares two real streams is what the test gains.

@@ -13,24 +13,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace MoxTest;
 
 namespace {
 
 using Type = MoxCompressionDevice::CompressionType;
 
-// data compressed by a device of type at level (-2: none set) on threads.
-QByteArray compressed(Type type, const QByteArray &data, int level, int threads = 1)
+// data compressed by a device of type on threads, at level when one is
+// given; no value when the device refuses the level or fails.
+std::optional<QByteArray> compressed(Type type, const QByteArray &data, std::optional<int> level,
+                                     int threads = 1)
 {
     QBuffer buffer;
     MoxCompressionDevice device(&buffer, type);
     device.setThreadCount(threads);
-    if (level != -2 && !device.setCompressionLevel(level))
-        return QByteArray();
+    if (level && !device.setCompressionLevel(*level))
+        return std::nullopt;
     if (!device.open(QIODevice::WriteOnly) || device.write(data) != data.size())
-        return QByteArray();
+        return std::nullopt;
     device.close();
-    return device.error() == QFileDevice::NoError ? buffer.data() : QByteArray();
+    return device.error() == QFileDevice::NoError ? std::optional(buffer.data()) : std::nullopt;
 }
 
 } // namespace
@@ -96,13 +100,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray data = mixedPayload(3 * 1024 * 1024, 29);
-    const QByteArray one = compressed(t, data, 1, threads);
-    const QByteArray nine = compressed(t, data, 9, threads);
-    QVERIFY(!one.isEmpty());
-    QVERIFY(!nine.isEmpty());
-    QVERIFY(one != nine);
+    const std::optional<QByteArray> one = compressed(t, data, 1, threads);
+    const std::optional<QByteArray> nine = compressed(t, data, 9, threads);
+    QVERIFY(one && !one->isEmpty());
+    QVERIFY(nine && !nine->isEmpty());
+    QVERIFY(*one != *nine);
     for (const auto &[level, stream, shown] :
-         {std::tuple{1, one, atOne}, std::tuple{9, nine, atNine}}) {
+         {std::tuple{1, *one, atOne}, std::tuple{9, *nine, atNine}}) {
         const QString file = dir.filePath(QStringLiteral("level%1").arg(level));
         QVERIFY(writeFile(file, stream));
         PEER_OK(runPeer(tool, {QStringLiteral("-t"), file}));
@@ -133,23 +137,28 @@
     QFETCH(int, level);
     const Type t = Type(type);
     const QByteArray data = mixedPayload(600 * 1024, 31);
-    const auto make = [&](int setLevel) {
+    const auto make = [&](std::optional<int> setLevel) -> std::optional<QByteArray> {
         QBuffer buffer;
         MoxCompressionDevice device(&buffer, t);
         if (t == MoxCompressionDevice::GZip)
             device.setSkipHeaders();
-        if (setLevel != -2 && !device.setCompressionLevel(setLevel))
-            return QByteArray("refused");
+        if (setLevel && !device.setCompressionLevel(*setLevel))
+            return std::nullopt;
         if (!device.open(QIODevice::WriteOnly) || device.write(data) != data.size())
-            return QByteArray("failed");
+            return std::nullopt;
         device.close();
-        return buffer.data();
+        return device.error() == QFileDevice::NoError ? std::optional(buffer.data()) : std::nullopt;
     };
-    const QByteArray unset = make(-2);
-    QVERIFY(unset.size() > 100);
-    QCOMPARE(make(MoxCompressionDevice::DefaultCompressionLevel), unset);
-    QCOMPARE(make(level), unset);
-    QVERIFY(make(level == 9 ? 1 : 9) != unset);
+    const std::optional<QByteArray> unset = make(std::nullopt);
+    QVERIFY(unset && unset->size() > 100);
+    const std::optional<QByteArray> atDefault = make(MoxCompressionDevice::DefaultCompressionLevel);
+    QVERIFY(atDefault.has_value());
+    QCOMPARE(*atDefault, *unset);
+    const std::optional<QByteArray> atLevel = make(level);
+    QVERIFY(atLevel.has_value());
+    QCOMPARE(*atLevel, *unset);
+    const std::optional<QByteArray> atOther = make(level == 9 ? 1 : 9);
+    QVERIFY(atOther && *atOther != *unset);
 }
 
 void tst_MoxCompressionLevels::levelsACodecHasNotAreRefused_data()
